The issue fuzzer counts the generated checksums and recomputes each one, but it does not check which assets they cover. An asset left unsummed, summed twice or summed only in part can pass, and damage to it would then escape the reader's start-up check. The fuzzer should confirm that each generated screen, box, picture and article record is wholly covered by exactly one checksum.

The comment in `check_generated` says that every asset is summed once, but the `require` below it only compares `generated.checksums.size()` with `2 + SECTIONS + 1 + ARTICLES + PICTURES`. The loop that follows takes each checksum's own array, offset and size and recomputes the crc over those bytes. Neither step looks from the asset's side, so a list of the right length whose entries point at the wrong bytes is accepted as long as each crc matches what it points at. The reader's start-up check probably cannot help either, since it can only work from the same list.

Suppose the entry meant for `item_box_5` names `item_box_4` and carries the right crc for it. The count is still 38 and every crc matches, so the present lines pass. Under the new lines `item_box_5` has no covering checksum and `item_box_4` has two, so the run aborts. Likewise, a `main_screen` checksum of size 80 with a correct crc over those 80 bytes passes today. It fails once the checksum must span the array's full 4000 bytes.

I ask the question per asset, with a small predicate, `summed_once`, that counts the checksums spanning a given range of an array. Comparing the checksum names for uniqueness would be simpler, but a correct name can still sit beside the wrong pointer or a short size. Every array except `article_block` is one asset, so its range is the whole array. The articles share `article_block`, so each is looked up by its offset, with a range of `ARTICLE_LENGTH_BYTES` plus its text. That includes the stored length, because damage there would change what the viewer shows.

I leave the zero fill after a record out of the required range, since whether the press sums it is its own choice, and the predicate accepts a checksum that extends beyond the range. An empty article still needs its two length bytes covered. The count check stays, because it catches surplus entries that span no whole asset. `AssetChecksum` is documented as a crc32 over an asset's stored bytes, so correct output should satisfy this; a run over the existing corpus should confirm it.

@@ -487,6 +487,16 @@
     }
 }
 
+// Whether exactly one checksum covers all of these bytes of the array; it may cover more.
+TEXTZINE_NO_COVERAGE bool summed_once(const Generated& generated, std::string_view array,
+                                      std::size_t offset, std::size_t size) {
+    const auto covers = [&](const Checksum& sum) {
+        return sum.array == array && sum.offset <= offset &&
+               offset + size <= sum.offset + sum.size;
+    };
+    return std::count_if(generated.checksums.begin(), generated.checksums.end(), covers) == 1;
+}
+
 TEXTZINE_NO_COVERAGE void check_generated(const press::Issue& issue, const std::string& source) {
     Generated generated;
     read_generated(source, generated);
@@ -550,6 +560,15 @@
     // Every asset is summed once, and the sums are what the reader checks at start-up.
     require(generated.checksums.size() == 2 + SECTIONS + 1 + ARTICLES + PICTURES,
             "not every asset has a checksum");
+    for (const auto& [name, bytes] : generated.arrays) {
+        require(name == "article_block" || summed_once(generated, name, 0, bytes.size()),
+                "an asset is not wholly under exactly one checksum");
+    }
+    for (std::size_t n = 0; n < ARTICLES; ++n) {
+        require(summed_once(generated, "article_block", a.article_offsets[n],
+                            ARTICLE_LENGTH_BYTES + issue.articles[n].size()),
+                "an article record is not wholly under exactly one checksum");
+    }
     for (const Checksum& sum : generated.checksums) {
         const press::Bytes& bytes = array_named(generated, sum.array);
         const auto crc = static_cast<std::uint32_t>(
